Finding the local groups of a file owner compares the owner's name with the members of every local group, one pattern match after another. That cost returns for each new owner. It also returns for an owner already seen, whenever some group's members cannot be read, because that answer is not kept. On a computer with large groups, a scan repeats the same comparisons over and over. Make the lookup cheap once a group's members have been read. The groups reported, their order, the case-insensitive match on the end of the name and the retry of unreadable groups must stay as they are.

The cost sits in the loop of `localGroupsOf`. For a user without a kept answer it builds the pattern `"*" + user`, walks `tables.localGroups`, gets each group's members from `membersOf`, and calls `wildcardMatchNoCase` on one member after another until one matches. A group that does not hold the user is therefore compared to its last member. Since most groups do not hold a given user, the usual case is also the expensive one.

The members themselves are not the problem, because `membersOf` keeps them in `tables.members` after a successful read. What is repeated is the comparison. The result goes into `groupsOfUser_` only when `complete` is true, and a single group whose members cannot be read makes it false. From then on every call for that user runs the whole loop again, although only the unreadable group could give a different answer. The scan asks for the owner of one file after another through `ownerOf`, so this can happen once per file.

One way out would be to keep the incomplete answer as well. That would stop the repeated work, but it would also stop the retry that the comment below the loop describes: a group that was unreadable for a moment would be missing for that user from then on. I want to keep the retry and make the rest of the work small, so the change belongs in how members are searched and not in what is remembered per user.

A map from the exact member name to its groups is the obvious index, but it does not fit the question asked here. Members are stored with a leading `\\`, as in `\\OFFICE\Bob`, while a user may arrive either in that full form or as the bare `bob`. The pattern asks whether the member ends in the user, so an exact lookup would lose the bare names. Splitting off the account name would not do either, because `*bob` also accepts `\\OFFICE\jimbob` today, and I do not intend to alter which groups are reported.

A suffix question becomes a prefix question when both texts are reversed, and an ordered map answers prefix questions well. So `suffixKey` reverses and lower-cases a text, and `groupsOfSuffix` maps the key of each member to the groups that list it. All members ending in the same text are neighbours in that map. `groupsEndingIn` starts at `lower_bound` of the user's key and goes on while the keys begin with it, so it visits only entries that match, plus the one that ends the range.

Take a group `Users` with the members `\\OFFICE\Bob` and `\\OFFICE\ann`, and the user `bob`. The present loop tries `*bob` against the members in turn and reports `Users` at the first one. With the index, the stored keys are `bob\eciffo\\` and `nna\eciffo\\`, and the user's key is `bob`. The search lands on the first key, collects `Users`, and ends there because no further key begins with `bob`. The full form `\\office\bob` gives the key `bob\eciffo\\`, which equals the stored key, so it finds `Users` too.

Now add a second group, `Backup`, whose members cannot be read. Today the answer for `bob` is `Users`, it is not kept, and the next call compares the members of `Users` again besides asking for `Backup` again. With the index the answer is still `Users` and still not kept, and `Backup` is still asked on the next call. The members of `Users` are not compared one by one any more. If `Backup` answers later, `membersOf` stores and indexes its members, and the same call already takes them into account.

A user name containing `*` or `?` needs care. `wildcardMatchNoCase` treats those characters as wildcards wherever they stand in the pattern, and a prefix search would take them literally. Real account names hardly ever contain them, but the results should not depend on that. For such a name `groupsMatching` keeps the present way: it builds the same pattern and tries the members until one matches. The index serves the names without wildcards, for which the pattern means nothing more than "ends in".

Lower-casing has to agree with the matcher, or the two paths would differ. The matcher is documented as following the C locale's rules, which change only the letters `A` to `Z`, so `suffixKey` converts exactly that range and leaves every other byte alone. Bytes of a UTF-8 name outside ASCII therefore compare as they are. It is still worth checking that the matcher does not follow a locale set at run time, since that would be the one source of disagreement.

Order matters because the groups come out as a list. The present loop appends them in the order of `tables.localGroups`. The index yields them in the order of reversed member names, which is useless to a caller. I therefore collect the hits in a set and then walk `tables.localGroups` once more, appending those that are in the set. This also drops groups that were indexed through a direct call of `membersOf` but are not in the list of local groups.

The first walk over `tables.localGroups` stays, now only to make sure that each group has been read and to compute `complete`. It calls `membersOf` for every group just as before, so the system is asked about the same groups in the same order. For groups already read this costs one map lookup each. An empty user whose running user is also empty still means the bare pattern `*`: the empty key is a prefix of every key, so every group with at least one member is reported, as now.

The index has to be filled exactly when a group enters `tables.members`, and `membersOf` is the one place where that happens. I store the members first, then index the stored vector, and return the same reference as today. A failed read never gets that far, so it leaves no trace in the index. A group that lists one member twice, or twice with different case, would enter its name twice under one key, and `indexMembers` avoids that by looking at the last entry.

`forgetGroupTables` has to empty the index along with the other two tables. Otherwise a test that installs different accounts would still find members from the test before it, and would report a group whenever the new list happens to contain the same name. The price of the index is memory: a second copy of each member's name and a group name per membership. These tables are process-wide and filled once per group, so I accept that in exchange for cheap lookups.

A test should pin the results rather than the speed. Useful cases are a bare name and a full name in different case, a bare name that is the end of a longer account name, a user in several groups whose order differs from the alphabetical one, and a name with `?` in it. One more should let a group fail on the first call and answer on the second, expecting the other groups both times and the late group only the second time. The existing tests call `localGroupsOf` with full, bare and empty names and should pass unchanged.

@@ -1,6 +1,8 @@
 #include "hoardscan/facts/Owners.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "files/FileOps.h"
 #include "hoardscan/rules/WildcardMatch.h"
@@ -15,6 +17,9 @@
 struct GroupTables {
     std::vector<std::string> localGroups;
     std::map<std::string, std::vector<std::string>> members;
+    // The groups listing a member, by the member's suffixKey: members that end in the same text
+    // are neighbours. Filled together with members.
+    std::map<std::string, std::vector<std::string>> groupsOfSuffix;
 };
 
 GroupTables& groupTables() {
@@ -23,6 +28,25 @@
 }
 
 const std::vector<std::string> noMembers;
+
+// The text reversed and lower-cased by the C locale's rules (as wildcardMatchNoCase does): one
+// text ends in another exactly when its key begins with the other's key.
+std::string suffixKey(std::string_view text) {
+    std::string key(text.rbegin(), text.rend());
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Enters the members of a group that was just read into the index.
+void indexMembers(GroupTables& tables, const std::string& group, const std::vector<std::string>& members) {
+    for (const std::string& member : members) {
+        std::vector<std::string>& groups = tables.groupsOfSuffix[suffixKey(member)];
+        // A group may list a member twice.
+        if (groups.empty() || groups.back() != group) groups.push_back(group);
+    }
+}
 
 // The server of a network path "\\server\share\...", empty for this computer.
 std::string serverOf(const PathSyntax& syntax, const std::string& currentDirectory) {
@@ -34,11 +58,38 @@
     return currentDirectory.substr(2, end == std::string::npos ? std::string::npos : end - 2);
 }
 
+// The groups read so far with a member that ends in the user, without regard to case.
+std::set<std::string> groupsEndingIn(const GroupTables& tables, const std::string& user) {
+    std::set<std::string> groups;
+    const std::string key = suffixKey(user);
+    for (auto at = tables.groupsOfSuffix.lower_bound(key);
+         at != tables.groupsOfSuffix.end() && at->first.compare(0, key.size(), key) == 0; ++at)
+        groups.insert(at->second.begin(), at->second.end());
+    return groups;
+}
+
+// The same for a user with "*" or "?" in it, which act as wildcards: the index cannot answer
+// that, so the members are tried one by one.
+std::set<std::string> groupsMatching(const GroupTables& tables, const std::string& user) {
+    std::set<std::string> groups;
+    const std::string pattern = "*" + user;
+    for (const auto& [group, members] : tables.members) {
+        for (const std::string& member : members) {
+            if (wildcardMatchNoCase(pattern, member)) {
+                groups.insert(group);
+                break;
+            }
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 void Owners::forgetGroupTables() {
     groupTables().localGroups.clear();
     groupTables().members.clear();
+    groupTables().groupsOfSuffix.clear();
 }
 
 bool Owners::ownerOf(const std::string& currentDirectory, const std::string& name, const FileStatus& status,
@@ -92,18 +143,19 @@
     auto known = groupsOfUser_.find(user);
     if (known != groupsOfUser_.end()) return known->second;
 
-    std::vector<std::string> result;
+    // Reads the groups not read yet; those already read cost a lookup only.
     bool complete = true;
-    std::string pattern = "*" + user;
     for (const std::string& group : tables.localGroups) {
         bool cached = true;
-        for (const std::string& member : membersOf(group, cached)) {
-            if (wildcardMatchNoCase(pattern, member)) {
-                result.push_back(group);
-                break;
-            }
-        }
+        membersOf(group, cached);
         complete = complete && cached;
+    }
+    const bool wildcards = user.find_first_of("*?") != std::string::npos;
+    const std::set<std::string> holding = wildcards ? groupsMatching(tables, user) : groupsEndingIn(tables, user);
+    // The answer keeps the enumeration order of the groups.
+    std::vector<std::string> result;
+    for (const std::string& group : tables.localGroups) {
+        if (holding.count(group) != 0) result.push_back(group);
     }
     // A group whose members could not be read is asked again next time, so the user's answer
     // is kept only when every group answered.
@@ -128,7 +180,9 @@
     }
     for (std::string& member : members) member.insert(0, "\\\\");
     cached = true;
-    return tables.members.emplace(group, std::move(members)).first->second;
+    const std::vector<std::string>& kept = tables.members.emplace(group, std::move(members)).first->second;
+    indexMembers(tables, group, kept);
+    return kept;
 }
 
 }  // namespace Quilna
